Planning a direct slot copy between two fields ignores how many decimals each field keeps. Two non-text fields of the same type, sub-type and size but with different decimals therefore get a raw byte copy, and the target can end up holding a value at the wrong scale. Such a pair should get no direct copy, so that the full write path stores it. Text fields should plan as they do today.

`Plan` decides whether a field's value can move from one record buffer to another as raw bytes, without being read out and written back. At present it rules out hidden fields and targets that do not store a value as given, compares `DataType`, `SubType` and `DataSize` of the two definitions, then looks at the character case of a text, and otherwise returns a copy. Nothing in that decision looks at decimals. A field definition does carry them: `Decimals` is the declared number of places of a BCD field, and `DataDecimals` is the decimals or scale of the stored value. Two BCD fields can therefore agree on all three compared members and still give the same bytes a different meaning.

Take a source with `Decimals` and `DataDecimals` of 4 and a target of the same type, sub-type and size with both at 2. Today `Plan` returns a copy, and the target slot receives the source's value bytes unchanged. If the bytes are a scaled integer, 1.2345 is held as 12345 and reads as 123.45 at the target's scale. If they are digits with their own point, the target keeps four places where it declares two. I have not confirmed which form BCD uses, but either result breaks the promise that a slot copy stores what `WriteFieldValue` would store. With the new check this pair gives `std::nullopt`. When both fields have 2 decimals, a copy is planned now and will still be planned afterwards.

I prefer refusing the pair to rescaling the value during the copy. `Plan` already answers `std::nullopt` for other pairs that need the full path, and rescaling here would repeat rounding rules that belong to the cursor's write. The comparison fits in a helper next to the other slot predicates. It takes over the type, sub-type and size test together with its comment on sizes, so one function answers whether the bytes mean the same value in both slots.

I compare both members because they describe different things: one is the declaration, the other the scale of what is stored. Texts leave the helper before that comparison, since a string has no scale and a stray `DataDecimals` on a string column should not cost it the direct copy. For other types I do not make exceptions. `Decimals` is documented as 0 outside BCD, and if `DataDecimals` does differ on such a pair, the only cost is the slower path. Counts need no such check, because they store the integer 1 and copy no source value.

A test should plan two fields that differ only in `Decimals`, then two that differ only in `DataDecimals`, and expect no copy from either. It should also expect a copy when both members match, and a copy for two strings whose `DataDecimals` are 0 and 4. A comparison with the full path, using a value such as 1.2345 and a two-place target, would also settle the open question about the stored form. The class description lists type, sub-type and size among its conditions but not decimals, so it probably deserves a mention of decimals later.

@@ -24,6 +24,19 @@
          to.DataType != kDataTypeBlob && to.DataType != kDataTypeBoolean && to.DataSize >= 0;
 }
 
+// Whether the value bytes of a slot of `from` stand for the same value in a slot of `to`.
+bool SlotBytesMeanTheSame(const TZODAVEFieldDefinition& from, const TZODAVEFieldDefinition& to) {
+  // Equal sizes let one size_ serve both slots; a copy between different sizes would read or write
+  // past the shorter one.
+  if (from.DataType != to.DataType || from.SubType != to.SubType || from.DataSize != to.DataSize) return false;
+  // A text has no scale, so decimals left in its definition do not keep it from being copied.
+  if (to.DataType == kDataTypeString) return true;
+  // Decimals is what a BCD field declares, DataDecimals the scale of the stored value. Where either
+  // differs, the source's bytes would put a value of the wrong scale in the target: one with 4
+  // decimals has to be converted for a field that keeps 2, which only the full path does.
+  return from.Decimals == to.Decimals && from.DataDecimals == to.DataDecimals;
+}
+
 // Clears the value bytes along with the indicator, so a reused record keeps no remains of an
 // earlier value. The size excludes the indicator byte.
 void WriteNullSlot(uint8_t* to, uint32_t size) {
@@ -37,9 +50,7 @@
                                                                const TZODAVEFieldDefinition& to,
                                                                const TZODAVECursor& target) {
   if (!SlotStoresAsGiven(to, target) || IsHiddenField(from)) return std::nullopt;
-  // Equal sizes let one size_ serve both slots; a copy between different sizes would read or write
-  // past the shorter one.
-  if (from.DataType != to.DataType || from.SubType != to.SubType || from.DataSize != to.DataSize) return std::nullopt;
+  if (!SlotBytesMeanTheSame(from, to)) return std::nullopt;
   const bool text = to.DataType == kDataTypeString;
   if (text && to.CharCase != fcNoChange) return std::nullopt;
   return TZODAVEFieldSlotCopy(text ? Kind::kText : Kind::kValue, from.Offset, to.Offset,
